Several threads of one process can have their own windows and keyboard layouts, but the hook's bookkeeping assumes that one thread types at a time. When two type at once, one thread's posted output hides the other's, so keys posted by a program can land in the middle of Tibetan text. The letters read for one layout can be mixed with those of another and stay wrong. A busy flag that was just set can be taken as stale, or cleared by a translation that no longer holds it. Make all three hold up when threads type at the same time, with the flag's staleness limit and shared fields unchanged.

The hook runs in whichever thread retrieves a message, so anything it keeps per process is shared by all the typing threads of that process. Three pieces of its bookkeeping do not allow for that: `pending_output`, the pair `layout_letters` and `letters_layout`, and the helpers around the shared busy word. They fail for the same reason, so I treat them as one job.

The first is `pending_output`, a single word with the tick count in the high half and a thread id in the low half. `StartPendingOutput` stores into it unconditionally. Say thread 100 posts output and thread 200 then posts its own: the word now names 200. `OutputPendingHere` in thread 100 compares 200 with 100 and answers false, so a key message that a program posted is handled while the output of thread 100 is still queued. The comment admits this and calls it rare, but the result is scrambled text.

One word per thread fixes that. A `thread_local` variable looks like the obvious tool, but this is a library loaded into other people's processes, and compiler support for thread-local data there can bring allocation and start-up work that I would have to check. A fixed array of 16 words keeps the present style of plain atomics on globals. In the example, threads 100 and 200 each find their own word and both answer true.

The same record has a second weakness: it cannot say how many outputs are queued. A click posts erasures through the same delivery path, and `HoldBackBehindPendingOutput` holds back only key messages and characters. If a click is handled while a key's output is still queued, the first marked message ends the pending state although the erasures are still to come. With a count, the first mark takes it from 2 to 1, and only the second frees the word.

I pack the thread id, the count and the time into one 64-bit value instead of using a struct. A word can go stale and be taken over by another thread, and separate fields would let the old owner decrement a count that now belongs to someone else. With one value, every change is a single compare-and-exchange that fails if the word has changed hands. The cost is that only 24 bits remain for the tick count, which wraps after about 4.6 hours. `OutputPendingHere` therefore frees its own stale word as soon as it sees it, so an old word does not usually last long enough to look fresh again.

The 250 millisecond limit stays, since a window can still disappear with output queued for it. A new output on a stale word starts the count at 1, because the outputs counted before were probably never retrieved. If all 16 words are fresh and belong to other threads, nothing is recorded and that thread's keys are not held back. That would take more than 16 threads with output queued at once, which I accept.

The second piece is the layout table. `ReadLayoutLetters` fills the one `layout_letters` array in place and stores the layout handle afterwards, while `SetLetterKey` checks the handle and then indexes the array. Another thread can start a rebuild between those two steps. `BuildLayoutLetters` empties the table first, so a key whose entry should be 31 (US scan code 30) can read 0, which is `kNoLetter`, and the event gets `kNoUsKey`. The letter is lost.

It can also go wrong for good. Two threads with different layouts can both fill the array together, and whichever stores its handle last labels the mixture as its own. From then on `letters_layout` matches for that layout and nothing rebuilds the table until a different layout is used. A lock around the build would stop the mixing, but two threads with different layouts would still rebuild the table on alternate keys.

I prefer a few tables that are written once. A thread claims a free place by exchanging a null handle for its layout, fills the table, and then publishes it with a release store to `ready`. After that the table never changes, so readers need no lock. If the table is still being filled, or all eight places belong to other layouts, the thread builds the letters on its own stack for that key. That is slower, but it never waits and never reads a half-built table. A null layout gets no letters, which matches the zero-filled table that a null handle meets at start.

The third piece is the age test of the busy flag. `TakeBusyFlag` reads the time first and the word second. Suppose it reads 5000, and before it loads the word another thread sets the flag at tick 5001. Then `now - SinceOf(word)` is 5000 - 5001, which wraps to 4294967295. That exceeds the limit of 1000, so a flag set a moment ago counts as abandoned and both threads translate. `IsBusy` has the same exposure, because C++ does not fix the order in which its two arguments are evaluated. If `HeldAndFresh` takes only the word and reads the clock itself, the time cannot precede the one in the word, and the age here comes out as 0 or slightly more. The stale test for pending outputs follows the same rule.

Clearing has the opposite problem. `ClearBusyFlag` masks out the flag whoever holds it. A translation suspended for more than a second loses the flag to another thread, and when it resumes it clears that thread's flag. I let `TakeBusyFlag` return the exact word it stored, and `HookCall` keeps it so that clearing is an exchange against that word. If the flag has been retaken since, its time differs and the exchange fails harmlessly. The translator pairs `TrySetBusy` with `SetBusy(false)` on one host, so the word is at hand. If `SetBusy(false)` comes without a flag taken, it clears unconditionally as it does now.

`busy` and `busy_since` keep their meaning: a cleared flag still leaves the time in the upper half, because other processes share that record. The translator's syllable is also one per process, but it belongs to the engine and this work leaves it alone.

Tests should pin down the interleavings. Two threads with output pending must each hold back a posted key, and a thread with two outputs queued must keep holding until the second mark. Two threads with different layouts must each get the same letters as when they type alone, including when more than eight layouts have been used. For the flag, a set time one tick ahead of the caller's first clock reading must not count as stale, and an overdue translation must leave a flag that was retaken in the meantime. With a single typing thread and one output at a time, text and order should be as they are now.

@@ -24,8 +24,8 @@
 //    from the press's own;
 //  - bit 27 a message that reaches the application as it is, its mark taken
 //    off: a unit of text;
-//  - bit 28 the last message that a key posted: until it is retrieved, the
-//    rest of that key's output is still queued.
+//  - bit 28 the last message of one output (a key's, or the erasures before a
+//    click): until it is retrieved, the rest of that output is still queued.
 constexpr LPARAM kOwnKeyMark = LPARAM{1} << 25;
 constexpr LPARAM kOwnCharacterMark = LPARAM{1} << 26;
 constexpr LPARAM kPassMark = LPARAM{1} << 27;
@@ -50,33 +50,95 @@
 
 // ---- The rest of a key's output, still queued -------------------------------
 
-// The thread whose queue holds the posted rest of a key's output, and since
-// when: (tick << 32) | thread id, 0 for none. One per process: the queue is
-// per thread, and two threads of one process typing at once are rare (the
-// second one's keys are then not held back).
-uint64_t pending_output = 0;
+// The threads of this process whose queues hold the posted rest of an output,
+// at most one word for each thread: bits 0 to 31 the thread id, bits 32 to 39
+// how many outputs it has still to retrieve, bits 40 to 63 the low bits of
+// the tick count when it posted the last of them; 0 for a free word. All of
+// it is one word, so that a thread whose stale word was taken over by another
+// thread cannot change the other's count. When every word is fresh and taken,
+// a further thread's keys are not held back.
+constexpr uint32_t kPendingWords = 16;
+uint64_t pending_outputs[kPendingWords] = {};
+
+constexpr uint64_t kOneOutput = uint64_t{1} << 32;
+constexpr uint32_t kMostOutputs = 0xFF;
+constexpr int kPostedTickShift = 40;
+constexpr uint32_t kPostedTickMask = 0xFFFFFF;
 
 // A rest never retrieved (its window went away, the application filters it
 // out) holds keys back no longer than this.
 constexpr uint32_t kStalePendingMilliseconds = 250;
 
+// This thread's word for that many outputs, the last one posted now.
+uint64_t PendingWordNow(uint32_t outputs) {
+  return (uint64_t{GetTickCount() & kPostedTickMask} << kPostedTickShift) |
+         (outputs * kOneOutput) | GetCurrentThreadId();
+}
+
+uint32_t OutputsOf(uint64_t word) {
+  return static_cast<uint32_t>(word >> 32) & kMostOutputs;
+}
+
+// The time is read here, after the word: one read before it could be earlier
+// than the word's own, and the age would wrap to a huge one.
+bool IsStalePending(uint64_t word) {
+  const uint32_t posted = static_cast<uint32_t>(word >> kPostedTickShift);
+  return ((GetTickCount() - posted) & kPostedTickMask) > kStalePendingMilliseconds;
+}
+
+// Returns false, and changes nothing, when the word is no longer the one seen.
+bool ReplacePending(uint64_t* place, uint64_t seen, uint64_t next) {
+  return __atomic_compare_exchange_n(place, &seen, next, false, __ATOMIC_ACQ_REL,
+                                     __ATOMIC_ACQUIRE);
+}
+
+// A thread's word as it was read, and where it stands; null when it has none.
+struct PendingHere {
+  uint64_t* place = nullptr;
+  uint64_t word = 0;
+};
+
+PendingHere FindPendingHere() {
+  const uint32_t thread = GetCurrentThreadId();
+  for (uint64_t& place : pending_outputs) {
+    const uint64_t word = __atomic_load_n(&place, __ATOMIC_ACQUIRE);
+    if (word != 0 && static_cast<uint32_t>(word) == thread) return {&place, word};
+  }
+  return {};
+}
+
+// Counts one more output of this thread. The count of a stale word is of
+// outputs that were never retrieved: it starts again.
 void StartPendingOutput() {
-  const uint64_t word = (uint64_t{GetTickCount()} << 32) | GetCurrentThreadId();
-  __atomic_store_n(&pending_output, word, __ATOMIC_RELAXED);
-}
-
+  const PendingHere here = FindPendingHere();
+  if (here.place != nullptr) {
+    const uint32_t queued = IsStalePending(here.word) ? 0 : OutputsOf(here.word);
+    const uint32_t outputs = queued < kMostOutputs ? queued + 1 : kMostOutputs;
+    if (ReplacePending(here.place, here.word, PendingWordNow(outputs))) return;
+  }
+  for (uint64_t& place : pending_outputs) {
+    const uint64_t word = __atomic_load_n(&place, __ATOMIC_ACQUIRE);
+    if (word != 0 && !IsStalePending(word)) continue;
+    if (ReplacePending(&place, word, PendingWordNow(1))) return;
+  }
+}
+
+// One output of this thread is retrieved to its end.
 void EndPendingOutput() {
-  uint64_t seen = __atomic_load_n(&pending_output, __ATOMIC_RELAXED);
-  if (static_cast<uint32_t>(seen) == GetCurrentThreadId()) {
-    __atomic_compare_exchange_n(&pending_output, &seen, 0, false, __ATOMIC_RELAXED,
-                                __ATOMIC_RELAXED);
-  }
-}
-
+  const PendingHere here = FindPendingHere();
+  if (here.place == nullptr) return;
+  const uint64_t left = OutputsOf(here.word) > 1 ? here.word - kOneOutput : 0;
+  ReplacePending(here.place, here.word, left);
+}
+
+// A stale word is freed on sight: its short tick count would look fresh again
+// after some hours.
 bool OutputPendingHere() {
-  const uint64_t word = __atomic_load_n(&pending_output, __ATOMIC_RELAXED);
-  return word != 0 && static_cast<uint32_t>(word) == GetCurrentThreadId() &&
-         GetTickCount() - static_cast<uint32_t>(word >> 32) <= kStalePendingMilliseconds;
+  const PendingHere here = FindPendingHere();
+  if (here.place == nullptr) return false;
+  if (!IsStalePending(here.word)) return true;
+  ReplacePending(here.place, here.word, 0);
+  return false;
 }
 
 // ---- Delivering a key's output ----------------------------------------------
@@ -193,8 +255,8 @@
   return true;
 }
 
-// A key message retrieved while the rest of the previous key's output is
-// still queued was posted before it (input comes after every posted message):
+// A key message retrieved while output that this thread posted is still
+// queued was posted before it (input comes after every posted message):
 // keys that a program posts. Handled now it would type in the middle of that
 // output; posted again it comes after it, in its order among the others.
 bool HoldBackBehindPendingOutput(MSG* message) {
@@ -269,21 +331,58 @@
 
 // ---- The letters of the keyboard layout -----------------------------------
 
-// The layout letters of the calling thread's keyboard layout. Per process,
-// built again when the layout changes.
-LayoutLetters layout_letters;
-HKL letters_layout = nullptr;
-
-void ReadLayoutLetters(HKL layout) {
-  BuildLayoutLetters(layout_letters,
+// The letters of one keyboard layout. Each thread has its own layout, so the
+// process keeps several; a table is written once, by the thread that claimed
+// its place, and never changes after ready is set.
+struct KeptLetters {
+  HKL layout;  // null while the place is free
+  bool ready;  // the letters are complete
+  LayoutLetters letters;
+};
+
+constexpr int kKeptLayouts = 8;
+KeptLetters kept_letters[kKeptLayouts] = {};
+
+void ReadLayoutLetters(HKL layout, LayoutLetters& letters) {
+  BuildLayoutLetters(letters,
                      [layout](uint16_t c) -> int32_t { return VkKeyScanExW(c, layout); });
-  __atomic_store_n(&letters_layout, layout, __ATOMIC_RELEASE);
+}
+
+// The kept letters of the layout, read now when a place is free for them.
+// Null while another thread is still reading them, or when other layouts have
+// all the places.
+const KeptLetters* KeptLettersOf(HKL layout) {
+  for (KeptLetters& kept : kept_letters) {
+    HKL seen = __atomic_load_n(&kept.layout, __ATOMIC_ACQUIRE);
+    if (seen == nullptr &&
+        __atomic_compare_exchange_n(&kept.layout, &seen, layout, false, __ATOMIC_ACQ_REL,
+                                    __ATOMIC_ACQUIRE)) {
+      ReadLayoutLetters(layout, kept.letters);
+      __atomic_store_n(&kept.ready, true, __ATOMIC_RELEASE);
+      return &kept;
+    }
+    // A failed exchange leaves in seen the layout that took the place.
+    if (seen == layout) return __atomic_load_n(&kept.ready, __ATOMIC_ACQUIRE) ? &kept : nullptr;
+  }
+  return nullptr;
+}
+
+// Without kept letters the thread reads its own for this one key: slower, but
+// it neither waits nor sees a table half written.
+uint16_t LetterEntryOf(HKL layout, uint32_t virtual_key, bool shift) {
+  if (layout == nullptr) return kNoLetter;
+  const uint32_t key = virtual_key & 0xFF;
+  const int column = shift ? 1 : 0;
+  const KeptLetters* kept = KeptLettersOf(layout);
+  if (kept != nullptr) return kept->letters[key][column];
+  LayoutLetters letters;
+  ReadLayoutLetters(layout, letters);
+  return letters[key][column];
 }
 
 void SetLetterKey(KeyEvent* event) {
-  const HKL layout = GetKeyboardLayout(0);
-  if (__atomic_load_n(&letters_layout, __ATOMIC_ACQUIRE) != layout) ReadLayoutLetters(layout);
-  const uint16_t entry = layout_letters[event->virtual_key & 0xFF][event->shift_down ? 1 : 0];
+  const uint16_t entry =
+      LetterEntryOf(GetKeyboardLayout(0), event->virtual_key, event->shift_down);
   if (entry == kNoLetter) {
     event->letter_scan_code = KeyEvent::kNoUsKey;
     return;
@@ -296,7 +395,8 @@
 
 // The flag and the time it was set, side by side in the shared record, are
 // tested and set as one 64-bit word, so that of two threads (or processes)
-// that find it clear, or stale, at the same moment only one takes it.
+// that find it clear, or stale, at the same moment only one takes it, and so
+// that the one that took it can tell its own flag from a later one.
 using BusyWord = uint64_t __attribute__((may_alias));
 static_assert(offsetof(SharedHookState, busy_since) == offsetof(SharedHookState, busy) + 4);
 static_assert(offsetof(SharedHookState, busy) % 64 <= 56, "the word stays in one cache line");
@@ -314,21 +414,35 @@
 
 // A flag set longer ago than kStaleBusyMilliseconds was left behind by a
 // translation that never finished (its process died): it no longer counts.
-bool HeldAndFresh(uint64_t word, uint32_t now) {
-  return FlagOf(word) != 0 && now - SinceOf(word) <= kStaleBusyMilliseconds;
-}
-
-bool TakeBusyFlag() {
-  const uint32_t now = GetTickCount();
+// The time is read here, after the word: a flag set between an earlier
+// reading and the word's would seem to be of great age.
+bool HeldAndFresh(uint64_t word) {
+  return FlagOf(word) != 0 && GetTickCount() - SinceOf(word) <= kStaleBusyMilliseconds;
+}
+
+// Returns the word that it set, which ClearBusyFlag takes back, or 0 when
+// another translation holds the flag.
+uint64_t TakeBusyFlag() {
   uint64_t seen = __atomic_load_n(SharedBusyWord(), __ATOMIC_SEQ_CST);
-  if (HeldAndFresh(seen, now)) return false;
-  const uint64_t taken = (uint64_t{now} << 32) | 1;
-  return __atomic_compare_exchange_n(SharedBusyWord(), &seen, taken, false, __ATOMIC_SEQ_CST,
-                                     __ATOMIC_SEQ_CST);
-}
-
-void ClearBusyFlag() {
-  __atomic_and_fetch(SharedBusyWord(), ~uint64_t{0xFFFFFFFF}, __ATOMIC_SEQ_CST);
+  if (HeldAndFresh(seen)) return 0;
+  const uint64_t taken = (uint64_t{GetTickCount()} << 32) | 1;
+  const bool set = __atomic_compare_exchange_n(SharedBusyWord(), &seen, taken, false,
+                                               __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST);
+  return set ? taken : 0;
+}
+
+// Clears the flag that TakeBusyFlag set with this word. One that went stale
+// and was taken by another translation since is the other's, and stays. With
+// 0 the flag is cleared whoever set it.
+void ClearBusyFlag(uint64_t taken) {
+  constexpr uint64_t kSinceBits = ~uint64_t{0xFFFFFFFF};
+  if (taken == 0) {
+    __atomic_and_fetch(SharedBusyWord(), kSinceBits, __ATOMIC_SEQ_CST);
+    return;
+  }
+  const uint64_t cleared = taken & kSinceBits;
+  __atomic_compare_exchange_n(SharedBusyWord(), &taken, cleared, false, __ATOMIC_SEQ_CST,
+                              __ATOMIC_SEQ_CST);
 }
 
 // ---- The host -------------------------------------------------------------------
@@ -346,16 +460,22 @@
   }
 
   bool IsBusy() override {
-    return HeldAndFresh(__atomic_load_n(SharedBusyWord(), __ATOMIC_SEQ_CST), GetTickCount());
-  }
-
-  bool TrySetBusy() override { return TakeBusyFlag(); }
+    return HeldAndFresh(__atomic_load_n(SharedBusyWord(), __ATOMIC_SEQ_CST));
+  }
+
+  bool TrySetBusy() override {
+    const uint64_t taken = TakeBusyFlag();
+    if (taken == 0) return false;
+    busy_taken_ = taken;
+    return true;
+  }
 
   void SetBusy(bool busy) override {
     if (busy) {
-      TakeBusyFlag();
+      TrySetBusy();
     } else {
-      ClearBusyFlag();
+      ClearBusyFlag(busy_taken_);
+      busy_taken_ = 0;
     }
   }
 
@@ -399,6 +519,7 @@
  private:
   MSG* message_;
   KeyPlace place_;
+  uint64_t busy_taken_ = 0;  // the busy word that this call set, 0 for none
 };
 
 // ---- The key event ----------------------------------------------------------
